The failure tests for duplicate actions only ever delete or link file2 and keep file1. The mirrored options, where file1 is the target, have no failure coverage here: a handler that restored, reported or counted the wrong file of the pair would go unnoticed. Have the failed-action cases and the dissolved link group cases checked with either file as the target, with the same guarantees: the kept file untouched, the target's state and records sound, and the message naming the right file. A failing test's name should say which file was the target.

Both tests concerned here exercise one direction of the pair. NothingIsLostAndTheErrorIsShown prepares two_, breaks calls on it, runs the action and then checks that one_ still reads "same". ADissolvedGroupLeavesSoundRecords builds its link group around two_ and calls LinkDuplicate with two_ as the target and one_ as the kept file. In both tests the words target and kept in the comments simply mean two_ and one_.

The program offers the mirrored choice as well: ActionDeleteFile1 and ActionLinkFile1 stand beside ActionDeleteFile2 and ActionLinkFile2 in DuplicateAction. The code that turns an action code into a target and a kept file has to get the roles right for both. A mix-up there would be the worst kind of fault, because it would touch the file the user meant to keep. The present checks cannot detect it for file1.

The expectations themselves carry over. A DuplicateFile carries the number used in messages, and LinkDuplicate takes the target and the kept file as separate arguments, so the failure handling is probably written in terms of roles and not of positions. The tests should then state their expectations in terms of roles too, and let the direction vary.

I make the direction a test parameter. A small fixture, TargetFailure, derives from ActionTest and takes the target's number, 1 or 2. Target() and Kept() map that number to one_ and two_. A loop over both numbers inside each test would also work, but it would nest another level around long bodies, and a failed expectation would not say which direction it came from. With the parameter, the test name ends in File1 or File2.

The parameterised tests need a suite of their own, because the existing Failure alias is an unparameterised fixture and should remain usable with TEST_F. As a result the two tests move to the suite TargetFailure, instantiated under the prefix EitherFile. Anyone who selects them by an exact name filter has to use the new name; whether such a filter exists still has to be checked.

One trap is the lifetime of the records. Each loop iteration calls Reset, which probably records both files afresh, so a TestFile pointer taken before it must not be used after it. For that reason Target() and Kept() read one_ and two_ on every call, and the test bodies fetch their local target and kept pointers right after Reset. Choosing the pointers once in an overridden SetUp would depend on how Reset reaches SetUp, and I prefer not to rely on that.

The table can stay written for file2. Duplicating its rows for file1 would double the expectations and invite the two halves to drift apart. Instead the row's action only tells whether the case links or deletes, and ActionOnTarget picks the matching code for the parameter. For a linking row with parameter 1 the result is ActionLinkFile1, and with parameter 2 it is ActionLinkFile2, exactly what the row holds.

Messages get the same treatment. ForTarget replaces the single "file2" in a message with the target's number. For kDenied the present expectation after the pair line is " error ACCESS_DENIED deleting file2\r\n". With parameter 2 it stays the same, and with parameter 1 it becomes " error ACCESS_DENIED deleting file1\r\n". The text kSkip holds no "file2", so it passes through unchanged. The comparison c.message == kSkip compares pointers, so it has to keep using the row's own pointer and not the converted string.

The pair line must not be mirrored. Act() always hands over a\x.txt first and b\y.txt second, so "a\\x.txt == b\\y.txt\r\n" is expected in both directions. Only the text that follows it depends on the target.

The second test has a hidden dependence on the direction: its list of failing suffixes contains L"\\y.txt", and targetFails is derived from the leading backslash. With file1 as the target that suffix would match the kept file, no link would be refused, and the test would expect a failure that never happens. I therefore take the suffix from the target's own path. It is L"\\x.txt" for parameter 1 and L"\\y.txt" for parameter 2, and targetFails compares with it directly. The copy into a std::wstring is made before the loop, so Reset cannot invalidate it.

As a concrete example, take the suffix L"|nothing", which matches no path. At present the expected output is " file2 replaced by hardlink\r\n", and the names of the group must share one_'s file index. With parameter 1 the expected output is " file1 replaced by hardlink\r\n", and a\x.txt, b\d2.txt and b\d3.txt must share the index of b\y.txt. The group's further names stay in folder b in both directions, which also gives a group spread over two folders when file1 heads it.

What the tests should pin down is that every existing guarantee holds by role: content, attributes, write time, link counts, group membership and the zero counters after a failure. None of these checks is loosened, and with parameter 2 each one compares the same values as before. The test about climbing emptied folders has no target and no kept file, so it remains an ordinary Failure test.

@@ -11,9 +11,33 @@
 
 using Failure = ActionTest;
 
+// The parameter is the number of the file the action works on; the other file of the pair is kept.
+class TargetFailure : public ActionTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Looked up on each call: Reset records both files anew.
+  TestFile* Target() const { return GetParam() == 1 ? one_ : two_; }
+  TestFile* Kept() const { return GetParam() == 1 ? two_ : one_; }
+  // The hard-link or delete code that works on the target.
+  static uint32_t ActionOnTarget(bool linking) {
+    if (GetParam() == 1) return linking ? ActionLinkFile1 : ActionDeleteFile1;
+    return linking ? ActionLinkFile2 : ActionDeleteFile2;
+  }
+  // A message written for file2 as it reads for the target.
+  static std::string ForTarget(std::string message) {
+    const size_t at = message.find("file2");
+    if (at != std::string::npos) message.replace(at, 5, "file" + std::to_string(GetParam()));
+    return message;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EitherFile, TargetFailure, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "File" + std::to_string(info.param);
+                         });
+
 // Whatever fails, nothing is lost: the kept file is untouched and the target is as it was, or gone only
-// when it had vanished or could not be repaired.
-TEST_F(Failure, NothingIsLostAndTheErrorIsShown) {
+// when it had vanished or could not be repaired. This holds whichever file of the pair is the target.
+TEST_P(TargetFailure, NothingIsLostAndTheErrorIsShown) {
+  // The actions and messages are written for file2 and turned to the target below.
   const struct {
     uint32_t action;
     int faults;
@@ -38,33 +62,37 @@
   };
   for (const auto& c : cases) {
     Reset();
-    if (c.faults & kVanish) DeleteFileW(two_->path);
+    TestFile* const target = Target();
+    TestFile* const kept = Kept();
+    const bool linking = c.action == ActionLinkFile2;
+    if (c.faults & kVanish) DeleteFileW(target->path);
     // A further name outside the pool: a repaired copy must not keep counting it.
-    CreateHardLinkW((root_ + L"b\\outside.txt").c_str(), two_->path, nullptr);
-    *one_->record.linkCount = c.keptLinks;
-    *two_->record.linkCount = c.targetLinks;
-    HANDLE file = CreateFileW(two_->path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    CreateHardLinkW((root_ + L"b\\outside.txt").c_str(), target->path, nullptr);
+    *kept->record.linkCount = c.keptLinks;
+    *target->record.linkCount = c.targetLinks;
+    HANDLE file = CreateFileW(target->path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const FILETIME old = {0, 29000000};
     SetFileTime(file, &old, &old, &old);
     CloseHandle(file);
-    SetFileAttributesW(two_->path, kReadOnlyHidden);
+    SetFileAttributesW(target->path, kReadOnlyHidden);
     if (c.faults & kDelete) FileSystem.Delete = FailingDelete;
     if (c.faults & kLink) FileSystem.CreateHardLink = FailingLink;
     if (c.faults & kCopy) FileSystem.Copy = FailingCopy;
     FailError = c.error;
-    RunOptions.Action = c.action;
+    RunOptions.Action = ActionOnTarget(linking);
     EXPECT_EQ(Act(), c.message == kSkip ? 0 : 1);
-    EXPECT_EQ(Output(), "a\\x.txt == b\\y.txt\r\n" + std::string(c.message));
-    EXPECT_EQ(Content(one_), "same");
-    EXPECT_EQ(Content(two_), c.targetStays ? "same" : "") << c.message;
+    // The pair is shown in its own order, whichever file is the target.
+    EXPECT_EQ(Output(), "a\\x.txt == b\\y.txt\r\n" + ForTarget(c.message));
+    EXPECT_EQ(Content(kept), "same");
+    EXPECT_EQ(Content(target), c.targetStays ? "same" : "") << c.message;
     if (c.targetStays) {
-      BY_HANDLE_FILE_INFORMATION now = Info(two_);
+      BY_HANDLE_FILE_INFORMATION now = Info(target);
       EXPECT_EQ(now.dwFileAttributes & kReadOnlyHidden, kReadOnlyHidden) << c.message;
       EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &old), 0) << c.message;
-      EXPECT_NE(FileIndex(two_), FileIndex(one_));
+      EXPECT_NE(FileIndex(target), FileIndex(kept));
       // A target that went through the replacement shows its true link count to later pairs.
-      bool replacing = c.action == ActionLinkFile2 && c.message != kSkip;
-      EXPECT_EQ(*two_->record.linkCount, replacing ? now.nNumberOfLinks : c.targetLinks) << c.message;
+      bool replacing = linking && c.message != kSkip;
+      EXPECT_EQ(*target->record.linkCount, replacing ? now.nNumberOfLinks : c.targetLinks) << c.message;
     }
     EXPECT_EQ(DeletedCount + ReplacedCount, 0u);
     EXPECT_EQ(SavedBytes, 0);
@@ -73,32 +101,40 @@
 
 // The target heads a group of three names; its group is dissolved while each name moves to the kept file.
 // Whichever link fails, every record must end with its file's true link count and group.
-TEST_F(Failure, ADissolvedGroupLeavesSoundRecords) {
-  for (const wchar_t* failing : {L"|nothing", L"d3.txt", L"\\y.txt"}) {
+TEST_P(TargetFailure, ADissolvedGroupLeavesSoundRecords) {
+  const std::wstring targetName = wcsrchr(Target()->path, L'\\');
+  const std::vector<std::wstring> suffixes = {L"|nothing", L"d3.txt", targetName};
+  for (const std::wstring& failing : suffixes) {
     Reset();
-    std::vector<TestFile*> names = {two_};
+    TestFile* const target = Target();
+    TestFile* const kept = Kept();
+    std::vector<TestFile*> names = {target};
     for (const wchar_t* name : {L"b\\d2.txt", L"b\\d3.txt"}) {
-      CreateHardLinkW((root_ + name).c_str(), two_->path, nullptr);
+      CreateHardLinkW((root_ + name).c_str(), target->path, nullptr);
       names.push_back(Record(name));
-      two_->record.linkState = 2;
-      AddToLinkGroup(&two_->record, &names.back()->record);
+      target->record.linkState = 2;
+      AddToLinkGroup(&target->record, &names.back()->record);
     }
     FileSystem.CreateHardLink = FailingLink;
     FailSuffix = failing;
-    bool targetFails = failing[0] == L'\\';
-    EXPECT_EQ(LinkDuplicate({&two_->record, two_->path, 2}, {&one_->record, one_->path, 1}, &redundant_), 1);
-    EXPECT_EQ(Output(), targetFails ? " oops, file2 deleted, hardlink not created, err=ACCESS_DENIED. restore file\r\n"
-                                    : " file2 replaced by hardlink\r\n");
+    bool targetFails = failing == targetName;
+    EXPECT_EQ(LinkDuplicate({&target->record, target->path, GetParam()}, {&kept->record, kept->path, 3 - GetParam()},
+                            &redundant_),
+              1);
+    EXPECT_EQ(Output(),
+              ForTarget(targetFails
+                            ? " oops, file2 deleted, hardlink not created, err=ACCESS_DENIED. restore file\r\n"
+                            : " file2 replaced by hardlink\r\n"));
     for (TestFile* name : names) {
       bool failed = Fails(name->path);
       EXPECT_EQ(Content(name), "same");
       EXPECT_EQ(name->record.linkState, failed ? 1 : 3);
-      EXPECT_EQ(name->record.groupMembers, failed ? nullptr : one_->record.groupMembers);
+      EXPECT_EQ(name->record.groupMembers, failed ? nullptr : kept->record.groupMembers);
       ASSERT_NE(name->record.linkCount, nullptr);
       EXPECT_EQ(*name->record.linkCount, Info(name).nNumberOfLinks);
-      EXPECT_EQ(FileIndex(name) == FileIndex(one_), !failed);
+      EXPECT_EQ(FileIndex(name) == FileIndex(kept), !failed);
     }
-    EXPECT_EQ(*one_->record.linkCount, Info(one_).nNumberOfLinks);
+    EXPECT_EQ(*kept->record.linkCount, Info(kept).nNumberOfLinks);
     // Only the target itself saves space: its other names were further names of the same file.
     EXPECT_EQ(ReplacedCount, targetFails ? 0u : 1u);
     EXPECT_EQ(SavedBytes, targetFails ? 0 : 4096);
